The main menu schedules its opening sounds a moment after it opens: the crash, and on the first opening the announcer's title line. Closing the menu does not stop them, so a player who leaves quickly can hear them over the next screen, and quick reopening can stack a second crash on one still pending. The title line also counts as spoken before it has played. Sounds still pending when the menu closes should stay silent, reopening should give one crash, and a title line that was cut off should be announced at the next opening.

`MenuView::Open` schedules two delayed calls through `Invoke`: "impact" after 0.4 seconds and, while `m_first` is true, "title" after 1.0 second. `Close` resets `m_nameSub` and `m_rankSub` and then calls `ScreenView::Close`, but it does nothing about those two calls. The redraws therefore end with the menu, while the sounds do not. That is the cause of the problem: `Open` starts two kinds of work and `Close` ends just one of them.

Closing a view does not silence it at once. A view fades out over `m_fadingTime`, 0.5 seconds by default, and is deactivated afterwards, so its delayed calls probably still run during the fade. Take a menu that closes 0.2 seconds after opening, with game time at normal speed. The fade lasts until about 0.7 seconds, and the crash comes at 0.4, when the player is already on the way to another screen. If the menu closes at 0.6 seconds instead, the fade lasts until about 1.1 and the title line starts at 1.0. With the new lines, `Close` cancels whatever is pending, so the first case plays neither sound, and the second plays the crash at 0.4 and no title line.

Reopening is the second half of the problem. `Invoke` does not replace a pending call of the same name; the engine's contract is that the caller cancels by name first. If the menu opens at 0, closes at 0.2 and opens again at 0.3, the present code leaves two "impact" calls pending, due at 0.4 and 0.7, so two crashes can play almost on top of each other. With the change, the call due at 0.4 is gone by the time the second `Open` runs, and the crash at 0.7 is the only one.

Cancelling alone would introduce a new fault in the title line. `m_first` becomes false at the moment the line is scheduled, not when it is heard. If `Close` dropped the pending call and nothing else changed, a player who left the first menu after 0.2 seconds would never hear the announcer in that run. I therefore set `m_first` to false inside the delayed call, right before `UISound::Announce`. A cancelled line leaves the flag true, and the next `Open` schedules it again. Once the line has started, later openings skip it as they do today.

An alternative is to keep both calls running and have each lambda check `IsOpened` before it plays. That would silence a closed menu, but it fails for the quick reopening: the old call would find the menu open again and play its crash next to the new one. Cancelling by name removes the stale call itself. I also avoid `CancelInvoke` without a name, because it would drop every delayed call on the component, including any that the base view may have scheduled for itself.

`Open` also cancels before it schedules, although `Close` already does so. This covers an `Open` on a menu that has not been closed in between, where both sounds would otherwise be scheduled twice. In that case the delays count from the latest opening. Cancelling a name with nothing pending should be harmless, so the first `Open` needs no special case.

The two names now matter in several places, and a typo in one of them would silently cancel nothing. I keep them as constants next to a small helper that both `Open` and `Close` call. The delays, the sound names and the 0.8 volume stay as they are. The title lambda now captures `this`, as the subscriptions in `Open` already do; the call belongs to the component, so it should not outlive it, though that is worth confirming in the engine. The comment at the top of the file describes what `Close` ends, so it has to mention the sounds too.

A test should open the menu, close it after 0.2 seconds, advance past 1.0 second and check that `IsInvoking` is false for both names and that neither sound was played. It should then reopen the menu and expect one crash and the title line, and a further opening should give the crash without the title. A menu left open for the full second must still play both sounds at 0.4 and 1.0. One more case should close and reopen within 0.4 seconds and count a single crash.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu and its teaser for the reward road, both filled from the ProgressionManager.
  * MenuView's Open subscribes to name and rank changes and draws the current values; those events
- * redraw them until Close ends the subscriptions. The buttons are wired in Initialize and Awake,
- * play their feedback and ask a manager for the next state or view. When that manager is absent, a
- * click does nothing beyond the feedback.
+ * redraw them until Close ends the subscriptions. Open also schedules the menu's opening sounds, and
+ * Close cancels those that have not played yet. The buttons are wired in Initialize and Awake, play
+ * their feedback and ask a manager for the next state or view. When that manager is absent, a click
+ * does nothing beyond the feedback.
  */
 #include "game/ui/MenuView.h"
 
@@ -21,6 +22,22 @@
 #include "game/ui/TrophyRoadView.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UISound.h"
+
+namespace {
+
+// The names of the menu's delayed opening sounds. They are scheduled and cancelled by name, so both
+// sides take the name from here.
+constexpr const char* c_ImpactCall = "impact";
+constexpr const char* c_TitleCall = "title";
+
+// Drops the opening sounds that are still waiting. Only these two names are cancelled, so any other
+// delayed call of the view goes on.
+void CancelOpeningSounds(Engine::Component& view) {
+    view.CancelInvoke(c_ImpactCall);
+    view.CancelInvoke(c_TitleCall);
+}
+
+} // namespace
 
 REGISTER_COMPONENT(MeaTrophyRoad)
 REGISTER_COMPONENT(MenuView)
@@ -140,11 +157,18 @@
 
 void MenuView::Open(std::any parameters) {
     ScreenView::Open(std::move(parameters));
+    // Invoke does not replace a waiting call of the same name, so a second Open without a Close in
+    // between would play the sounds twice.
+    CancelOpeningSounds(*this);
     // The crash that opens the menu, then once per run the announcer's title line.
-    Invoke("impact", 0.4f, [] { UISound::Play("impact2", 0.8f); });
+    Invoke(c_ImpactCall, 0.4f, [] { UISound::Play("impact2", 0.8f); });
     if (m_first) {
-        m_first = false;
-        Invoke("title", 1.0f, [] { UISound::Announce("title"); });
+        // The line counts as spoken only when it plays: a menu closed before that has it still to
+        // say at the next Open.
+        Invoke(c_TitleCall, 1.0f, [this] {
+            m_first = false;
+            UISound::Announce("title");
+        });
     }
     if (ProgressionManager* pm = ProgressionManager::Instance()) {
         // These two have members of their own, apart from m_subs, so that Close can end them and
@@ -171,5 +195,8 @@
     // reads the values afresh.
     m_nameSub.Reset();
     m_rankSub.Reset();
+    // The view still fades out after this, long enough for a waiting sound to play over the next
+    // screen.
+    CancelOpeningSounds(*this);
     ScreenView::Close();
 }
